Two loops in the host tests check several cases through a single assertion, and a failure does not say which case broke. The dictionary section cases show the two strings but not the section or the rule being tested. The check for the language and variables interfaces shows just a result code. Make such failures identify their case, so that a failed run can be understood from its output alone.

Both places have the same weakness: one assertion inside a loop stands for several cases, so the reported line number is the same whichever case fails. In the dictionary loop, EXPECT_STREQ prints c.expected and buffer. The section, the source text and the reason for the case stay in the source, and the reason has to be found by counting through a comment that lists the rules "in order". In the interface loop it is worse, because the assertion compares S_OK with the result of QueryInterface and nothing in the message depends on iid.

Two inputs show the difference. Suppose the case with a null section and the text "Cancel" wrongly gives "Abbrechen". Today the message holds L"Cancel" and L"Abbrechen", and I have to work out that the null section was involved. With the new message it also says "a null section does not see entries that belong to a section: section (null), text Cancel". Now suppose QueryInterface refuses IID_IAppVariables with E_NOINTERFACE. Today I see S_OK against a number, exactly as I would for IID_IAppLanguage. Afterwards the message ends with IID_IAppVariables.

For the dictionary cases I move each rule out of the comment and into its table row. I could keep the comment and print just the section and text, but then the explanation would still depend on the order of the rows, and inserting a case would silently shift it. With the rule in the row, the explanation and the data stay together, and the "in order" comment is no longer needed. For the interfaces I pair each GUID with its name in a small table. Printing the GUID itself would also tell the two apart, but someone would then have to look the number up. Writing the two calls out without a loop would work as well, since the line numbers would differ, but a table keeps the check in one place if the services object gains another interface.

I stream the extra text onto the assertion and do not use SCOPED_TRACE, because each loop body has one assertion and a trace would add nothing. The section and text are wide strings, which a GoogleTest message accepts and converts. It also accepts a null wide pointer and prints it as (null), so the row with nullptr as its section needs no special handling. The rule and the interface names are plain narrow ASCII literals, so they are streamed as they are.

The inputs, the expected values and the comparisons stay as they are, so a passing run behaves as before and the additional text appears when a check fails. No separate test is needed for the messages. The way to check them by hand is to change one expected string temporarily and confirm that the output names that row's rule, section and text.

@@ -135,22 +135,22 @@
         const wchar_t* section;
         const wchar_t* text;
         const wchar_t* expected;
+        const char* rule;  // what the case shows; printed when it fails
     };
-    // In order: a section without entries of its own falls back to the general entry, section
-    // names ignore case, a null section does not see entries that belong to a section, a section
-    // finds its own entry, and unknown text stays as it is.
     const SCase cases[] = {
-        {L"MediaMergeDialog", L"Open Files", L"Dateien öffnen"},
-        {L"clipdialog", L"Open Files", L"Clip öffnen"},
-        {nullptr, L"Cancel", L"Cancel"},
-        {L"ClipDialog", L"Cancel", L"Abbrechen"},
-        {L"ClipDialog", L"Unknown", L"Unknown"},
+        {L"MediaMergeDialog", L"Open Files", L"Dateien öffnen",
+         "a section without entries of its own falls back to the general entry"},
+        {L"clipdialog", L"Open Files", L"Clip öffnen", "section names ignore case"},
+        {nullptr, L"Cancel", L"Cancel", "a null section does not see entries that belong to a section"},
+        {L"ClipDialog", L"Cancel", L"Abbrechen", "a section finds its own entry"},
+        {L"ClipDialog", L"Unknown", L"Unknown", "unknown text stays as it is"},
     };
     for (const SCase& c : cases) {
         wchar_t buffer[kLanguageBufferChars] = {};
         wcscpy(buffer, c.text);
         services.TranslateBuffer(buffer, c.section);
-        EXPECT_STREQ(c.expected, buffer);
+        // A null section is printed as (null).
+        EXPECT_STREQ(c.expected, buffer) << c.rule << ": section " << c.section << ", text " << c.text;
     }
     wchar_t buffer[kLanguageBufferChars] = {};
     services.TranslateText(buffer, L"Open Files", nullptr);
@@ -235,9 +235,19 @@
     // pointer straight to the one they asked for. The answer must therefore be the address of
     // exactly that interface, which the static_cast gives for comparison.
     EXPECT_EQ(static_cast<IAppSettings*>(&host.Services()), settings);
-    for (const GUID* iid : {&IID_IAppLanguage, &IID_IAppVariables}) {
+    // The name goes into the failure message, since the result code alone does not tell which
+    // interface was refused.
+    struct SNamedInterface {
+        const char* name;
+        const GUID* iid;
+    };
+    const SNamedInterface others[] = {
+        {"IID_IAppLanguage", &IID_IAppLanguage},
+        {"IID_IAppVariables", &IID_IAppVariables},
+    };
+    for (const SNamedInterface& other : others) {
         void* part = nullptr;
-        EXPECT_EQ(S_OK, module->QueryInterface(*iid, &part));
+        EXPECT_EQ(S_OK, module->QueryInterface(*other.iid, &part)) << other.name;
     }
     ASSERT_EQ(S_OK, host.GetModule(CLSID_HostMainModule, &module));
     void* part = nullptr;
